The sound manager promises that a missing or refused sample bank silences the effects but leaves music streams playing. The tests do not check this. The one that starts without a bank opens no stream, and its name says that nothing plays. The refused-list cases look only at what Init returns.

Please cover the promise both for a sound folder that has no sample list and for each list the tests already try: samples follow what Init returned, and a stream can still be opened and started. A regression here would cost a page its music because of one bad sample list.

SoundManager::Init returns one bool for two different situations. It is false when the device cannot open, and it is also false when the device opened but the bank is missing or unreadable. The declaration spells out the second case: without a bank every PlaySample answers -1, and streams still play. A caller that gets false therefore may still have a working music player, and the tests should hold the manager to that.

Today they do not. WithoutBankOrOutputNothingPlaysAndNothingFails starts the manager on ASSETS\NOWHERE, checks HasBank and PlaySample, and calls Update with an empty stream list. It never opens a stream there, and its name claims that nothing plays without a bank. That claim holds for this folder only because the folder does not exist, so there is no stream file in it either.

The bank lambda in HostileBankListsAreRefused has a similar gap. It writes a list, runs Init, shuts the manager down and returns the bool. A manager that returned false but still played the samples loaded before the bad line would pass. So would one that returned false and closed the output on the way out, which would lose the music as well.

The missing ingredient is a folder with a stream and no usable list. The sample root has a good bank, and ASSETS\NOWHERE has nothing at all. The hostile-list test already builds a folder of its own under TOLVANE_TEST_DATA_DIR, with a copied sample named A.WAV, so the natural step is to move that setup into the fixture and put a stream file beside the sample.

MakeSoundFolder does that. It creates SOUND\PC under a folder named by the caller, copies ACCEPT.WAV there twice, as A.WAV and as THEME.wav, and makes the new folder the path root. One real sound serves both purposes, because the manager finds a stream by the name PC\THEME.wav and the null device produces no sound. I prefer this to copying the sample root's music file: ACCEPT.WAV is already copied by its native path today, while the exact letter case of the music file on disk would still have to be checked.

Two details of the helper matter for repeatability. It removes any Samples.lst left by an earlier run, because otherwise a folder meant to have no list could quietly gain one. The folder name is a parameter because the hostile-list test keeps rewriting its list, and a test that needs the list to be absent must not share that folder if the tests run in parallel. The fixture's TearDown should already put the path root back, since the hostile-list test changes it today.

The stream check is also shared, as ExpectStreamPlays. It opens THEME looping at volume 90, requires exactly one record with channel -1, calls Update, and requires a channel of 0 or above. It then reads that channel from the device: its kind must be Stream, its source must be the record's handle, and its volume must be 90. Looking only at the manager's list would prove that a record exists, not that the device was asked to play it.

Inside the lambda I add two more checks before the stream one. HasBank must equal what Init returned, and PlaySample(0) must give a channel exactly when Init returned true. Putting them in the lambda covers every list that passes through it, including accepted ones, and needs no table of expected results. A SCOPED_TRACE with the first 40 characters of the list tells a failing case apart, since all the cases now fail on the same lines.

Take the list of 70 * 1024 newlines. Under the present lines Init returns false, the lambda returns false, and the expectation passes without anything else being looked at. Under the new lines the same false also requires HasBank to be false and PlaySample(0) to answer -1. After that, the THEME stream goes from channel -1 to channel 0, because no sample has taken a channel.

An accepted list such as A.WAV on one line goes the other way. Today only the true result counts. With the new checks HasBank is true, the sample takes the first free channel, and the stream then starts on another one. ExpectStreamPlays therefore asks for a channel of 0 or above and not for a fixed number, which lets one helper serve both outcomes.

The folder without a list gets its own test on the fixture's manager, because the lambda always writes one. There the output must be open with 20 channels and no loaded samples, and both GetSample(0) and PlaySample(0) must be -1. The first stream's path must be SOUND\PC\THEME.wav, which shows that the sound path is kept even though the bank failed to load.

That test then follows the streams a little further, since starting one is only part of playing. A second stream, played once at volume 200, is queued in front of the looping one, so the channels read -1 and 0 before the update and 1 and 0 after it. When channel 1 ends, the next Update leaves only the looping stream on channel 0 and one open stream in the device. PlaySample(0) still answers -1 at that point, and CloseAllStreams finally empties the list and stops channel 0.

I keep the ASSETS\NOWHERE case, because a missing folder is a different input from a folder without a list. It now also opens MUSIC there and expects an empty list, as the file is missing. The name becomes WithoutSoundFolderOrOutputNothingPlaysAndNothingFails, which is true of both halves. Anyone who selects the test by its old name has to use the new one. I considered running the same manager through a second Init instead of writing a separate test, but that would bring in how Init behaves when called again, which is a separate question.

The comments that describe the inputs have to follow. The one at the top speaks of sample lists written by one test, and the one above the fixture mentions only the sample root, while two tests now build their own folders. Nothing outside the tests changes. The new expectations rest on the contract that SoundManager and the audio device declare, so a failure would most likely point at the manager breaking its promise about streams.

@@ -1,7 +1,8 @@
 /*
  * Runs a SoundManager against a null device that records what it is told, using the sample root's
- * files and small sample lists written by one test. Init loads the bank and opens the output;
- * after that PlaySample takes a channel at once, while OpenStream only queues a record with
+ * files and small sound folders written by the tests. Init opens the output and loads the bank;
+ * when that bank is missing or refused, no sample plays but streams still do. After Init,
+ * PlaySample takes a channel at once, while OpenStream only queues a record with
  * channel -1 that a later Update starts. Results are read back both from the manager and from the
  * device's channels, samples and streams. The fixture shares two process-wide states with other
  * tests, the path root and the debug switches, and puts them back afterwards.
@@ -21,7 +22,8 @@
 
 using platform::NullAudioDevice;
 
-// The sample root's compiled bank and streams, with the sound switch on as start-up leaves it.
+// The sample root's compiled bank and streams, or a sound folder that the test makes for itself,
+// with the sound switch on as start-up leaves it.
 class SoundManagerTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,42 @@
         for (const SoundManagerStream& s : sound.GetStreams())
             out.push_back(static_cast<uint32_t>(s.channel));
         return out;
+    }
+
+    // Makes a sound folder of the test's own, SOUND under the named folder of the test data, and
+    // sets the path root to that folder. A.WAV is there for a bank list to name and THEME.wav to
+    // be streamed. Both are copies of a real sample, so a refused list fails because of its text
+    // and not because of the audio file. There is no list yet: one left by an earlier run is
+    // removed. Each test takes a name of its own, so that tests can run side by side. Returns the
+    // PC folder.
+    static std::filesystem::path MakeSoundFolder(const std::string& name)
+    {
+        const std::filesystem::path root = std::filesystem::path(TOLVANE_TEST_DATA_DIR) / name;
+        const std::filesystem::path pc = root / "SOUND" / "PC";
+        const std::filesystem::path source =
+            std::filesystem::path(TOLVANE_SAMPLE_ROOT) / "ASSETS/SOUND/PC/SAMPLES/ACCEPT.WAV";
+        std::filesystem::create_directories(pc);
+        for (const char* file : {"A.WAV", "THEME.wav"})
+            std::filesystem::copy_file(source, pc / file, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::remove(pc / "Samples.lst");
+        platform::SetPathRoot(root.string());
+        return pc;
+    }
+
+    // Opens THEME, looping at volume 90, on a manager without streams and follows it to the
+    // device. The channel is not fixed, because a sample may already hold the first one.
+    static void ExpectStreamPlays(SoundManager& manager, NullAudioDevice& output)
+    {
+        manager.OpenStream("THEME", true, 90);
+        ASSERT_EQ(manager.GetStreams().size(), 1u);
+        EXPECT_EQ(manager.GetStreams().front().channel, -1);
+        manager.Update();
+        const SoundManagerStream& stream = manager.GetStreams().front();
+        ASSERT_GE(stream.channel, 0);
+        const NullAudioDevice::Channel& playing = output.channels[static_cast<size_t>(stream.channel)];
+        EXPECT_TRUE(playing.kind == NullAudioDevice::Channel::Kind::Stream);
+        EXPECT_EQ(playing.source, static_cast<int32_t>(stream.stream));
+        EXPECT_EQ(playing.volume, 90);
     }
 
     // Declared before the manager, so it is destroyed after it: Init hands the manager this
@@ -101,12 +139,14 @@
     EXPECT_GE(sound.PlaySample(0, false, 1.0f), 0) << "the switch gates only the streams";
 }
 
-TEST_F(SoundManagerTest, WithoutBankOrOutputNothingPlaysAndNothingFails)
+TEST_F(SoundManagerTest, WithoutSoundFolderOrOutputNothingPlaysAndNothingFails)
 {
     EXPECT_FALSE(sound.Init(&device, "ASSETS\\NOWHERE"));
     EXPECT_FALSE(sound.HasBank());
     EXPECT_EQ(sound.PlaySample(0, false, 1.0f), -1);
-    sound.Update();
+    sound.OpenStream("MUSIC", true, 255);
+    sound.Update();
+    EXPECT_TRUE(sound.GetStreams().empty()) << "a missing folder has no streams either";
 
     NullAudioDevice silent;
     // The bank folder is a good one here, so the failure comes from the output alone.
@@ -122,21 +162,19 @@
 
 TEST_F(SoundManagerTest, HostileBankListsAreRefused)
 {
-    const std::filesystem::path root = std::filesystem::path(TOLVANE_TEST_DATA_DIR) / "banks";
-    const std::filesystem::path pc = root / "SOUND" / "PC";
-    std::filesystem::create_directories(pc);
-    // A real sample is copied in, so a refused list fails because of its text and not because of
-    // the audio file.
-    std::filesystem::copy_file(std::filesystem::path(TOLVANE_SAMPLE_ROOT) / "ASSETS/SOUND/PC/SAMPLES/ACCEPT.WAV",
-                               pc / "A.WAV", std::filesystem::copy_options::overwrite_existing);
-    platform::SetPathRoot(root.string());
+    const std::filesystem::path pc = MakeSoundFolder("banks");
     // Every call rewrites the list and loads it with a new device and manager, so no case depends
-    // on the one before.
+    // on the one before. The samples have to follow Init's answer, even when good entries come
+    // before the bad one, and a stream has to play whatever that answer is.
     const auto bank = [&](const std::string& text) {
+        SCOPED_TRACE(text.substr(0, 40));
         content::WriteFileAtomically(pc / "Samples.lst", std::vector<uint8_t>(text.begin(), text.end()));
         NullAudioDevice d;
         SoundManager s;
         const bool loaded = s.Init(&d, "SOUND");
+        EXPECT_EQ(s.HasBank(), loaded);
+        EXPECT_EQ(s.PlaySample(0, false, 1.0f) >= 0, loaded);
+        ExpectStreamPlays(s, d);
         s.Shutdown();
         return loaded;
     };
@@ -157,6 +195,38 @@
     EXPECT_FALSE(bank(std::string(70 * 1024, '\n')));
 }
 
+TEST_F(SoundManagerTest, WithoutABankTheStreamsStillPlay)
+{
+    MakeSoundFolder("bankless");
+    EXPECT_FALSE(sound.Init(&device, "SOUND")) << "the folder has no list";
+    EXPECT_FALSE(sound.HasBank());
+    ASSERT_EQ(device.channels.size(), 20u) << "the output is open all the same";
+    EXPECT_TRUE(device.samples.empty());
+    EXPECT_EQ(sound.GetSample(0), -1);
+    EXPECT_EQ(sound.PlaySample(0, false, 1.0f), -1);
+
+    ExpectStreamPlays(sound, device);
+    EXPECT_EQ(device.streams.at(1).path, "SOUND\\PC\\THEME.wav");
+
+    // A second stream, played once, goes in front of the looping one that holds channel 0.
+    sound.OpenStream("THEME", false, 200);
+    EXPECT_EQ(Channels(), std::vector<uint32_t>({uint32_t(-1), 0}));
+    sound.Update();
+    EXPECT_EQ(Channels(), std::vector<uint32_t>({1, 0}));
+    EXPECT_EQ(device.channels[1].volume, 200);
+
+    device.EndChannel(1);
+    sound.Update();
+    EXPECT_EQ(Channels(), std::vector<uint32_t>{0}) << "the looping one plays on";
+    EXPECT_TRUE(device.IsPlaying(0));
+    EXPECT_EQ(device.streams.size(), 1u);
+    EXPECT_EQ(sound.PlaySample(0, false, 1.0f), -1) << "playing streams bring no samples";
+
+    sound.CloseAllStreams();
+    EXPECT_TRUE(sound.GetStreams().empty());
+    EXPECT_FALSE(device.IsPlaying(0));
+}
+
 TEST_F(SoundManagerTest, StreamsStartOnTheNextUpdateNewestFirst)
 {
     ASSERT_TRUE(sound.Init(&device, "ASSETS\\SOUND"));
